The embed tool accepts names that the source it generates cannot hold. A `--blob` symbol such as `page-js` or `1icon`, a symbol given twice, or one that repeats a function the generated source defines produces C++ that does not compile. A front-end file name with a quote, backslash or line break is pasted into a string literal unescaped. The tool should refuse these names itself, with a message naming the culprit, so that the mistake shows up where it was made. A `--blob` with an empty symbol or path should get the existing format message. Other output must stay the same.

The tool writes C++ source, and two kinds of outside text go into it without any escaping. One is the blob symbol, which is streamed straight after `const std::string_view `. The other is the asset path, which is streamed between two escaped quotes in a row of `table`. Blob contents are safe because they pass through `byte_literal`, but neither name does.

For blobs, the argument loop only tests that the value contains an `=`. Everything before the first `=` becomes the symbol and everything after it becomes the path. With `--blob page-js=page.js` the generated line begins `const std::string_view page-js{`, which is not a declaration. The tool accepts the argument without complaint, and the error surfaces later in a generated file, far from the build rule that holds the typo. With the new check, the same argument reaches `fail` with a message that ends in `page-js`.

A well-formed symbol can still be wrong in two ways. Given twice, it is defined twice in the same namespace, which the compiler rejects. Named `embedded_assets` or `entry_script_digest`, it clashes with a function that the generated text defines just before the blobs. I want a separate message for each case, because "not a valid name" would mislead someone who passed `embedded_assets`. The two function names go into a small array, `generated_names`, and a comment beside it says what they are, so that whoever adds another generated function knows to extend it.

The symbol rule is deliberately narrow: ASCII letters, digits and underscores, with no digit in first position. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The rule also turns down a qualified name such as `pages::login`. The documented form is a plain symbol, so the build probably never passes one, but its `--blob` arguments are worth checking before this goes in. A keyword such as `class` satisfies the rule and is still left to the compiler, since a full keyword table would be a lot of text for an unlikely slip.

The empty halves need a decision too. `--blob =icon.png` has its `=` at position 0, so today it passes the `npos` test with an empty symbol. `--blob icon=` passes it as well and stores an empty path, which can only go wrong later, when that path is read. Neither matches `<symbol>=<path>`, so both fit the existing message, and I only widen its condition. A value with a second `=`, such as `icon=a=b.png`, keeps its meaning: symbol `icon`, path `a=b.png`.

For asset paths, a quote ends the literal early. A path of `/assets/a"b.css` gives a row starting `{"/assets/a"b.css"`, which does not compile. A backslash can be worse, because it may compile: `/assets/route-a\tb.js`, with a real backslash followed by `t`, becomes a path containing a tab. The table then holds a name that differs from the file's, and nothing reports it. A line break inside the quotes leaves the literal unterminated. With the new lines, each of these paths stops the run before its row is produced.

I considered sending the path through `byte_literal`, which would make any name representable. That would turn every path in the table into octal escapes, so the generated text would change for every existing build and become unreadable exactly where a person might want to look. A bundler's output has no good reason to contain a quote or a backslash in a file name, so refusing such a name is the more useful answer. The check is limited to the characters that break or alter the literal, so names with spaces or non-ASCII letters go through as they do now.

The two checks belong in different places. Symbols come from the command line, so they are tested in the argument loop as soon as each one is read, and the duplicate test only has to look at the blobs already collected. The path check sits directly in front of the statement that quotes the path, so the rule and the reason for it stay together. At that point the text is still being collected in `out`, so a bad name leads to a message and not to a half-written table.

For valid input nothing in the output moves. The symbols, their order and the streamed expressions are untouched, and the new conditions only choose between carrying on and calling `fail`. The comment at the top should state the naming rules, because a person adding a `--blob` argument will look there first.

Tests should run the tool with `page-js=x`, `1icon=x`, `=x`, `icon=`, the same symbol twice and `entry_script_digest=x`, and expect a failure with the matching message each time. Symbols such as `_icon2` and `Icon` should still be accepted. On a file system that allows it, a style sheet with a quote in its name and another with a backslash should fail with the path in the message, and an ordinary build should give the same bytes as before.

@@ -9,6 +9,11 @@
 // ("assets/route-*.js"), one "assets/*.css" and the licence notices "licences.txt"; anything
 // else fails the build, so an unexpected file never ships unnoticed. Vite's build metadata
 // under ".vite/" is not served.
+//
+// Blob symbols and asset paths go into the generated source unescaped. A symbol must therefore
+// consist of ASCII letters, digits and "_", not start with a digit, be given only once and not
+// repeat a function the generated source defines; a path must not hold a quote, a backslash or
+// a line break. A name that breaks these rules fails here, not in the compiler.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +92,24 @@
   src += 6;
   auto close = html.find('"', src);
   return close == std::string::npos ? std::string{} : html.substr(src, close - src);
+}
+
+// The functions the generated source defines beside the blobs; no blob may take their names.
+constexpr std::string_view generated_names[] = {"embedded_assets", "entry_script_digest"};
+
+// Whether the text can name a blob: ASCII letters, digits and underscores, no digit first.
+bool is_symbol(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether the text stands for itself between the quotes of a string literal.
+bool is_plain_literal(std::string_view text) {
+  return text.find_first_of("\"\\\n\r") == std::string_view::npos;
 }
 
 struct Asset {
@@ -109,8 +133,20 @@
       dist = value;
     } else if (arg == "--blob") {
       auto eq = value.find('=');
-      if (eq == std::string::npos) fail("--blob wants <symbol>=<path>");
-      blobs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+        fail("--blob wants <symbol>=<path>");
+      }
+      const std::string symbol = value.substr(0, eq);
+      if (!is_symbol(symbol)) {
+        fail("a --blob symbol is letters, digits and \"_\", with no digit first: " + symbol);
+      }
+      for (std::string_view name : generated_names) {
+        if (symbol == name) fail("--blob symbol is already defined by the generated source: " + symbol);
+      }
+      for (const auto& blob : blobs) {
+        if (blob.first == symbol) fail("--blob symbol given twice: " + symbol);
+      }
+      blobs.emplace_back(symbol, value.substr(eq + 1));
     } else {
       fail("unknown argument " + arg);
     }
@@ -162,6 +198,10 @@
   }
   out << "constexpr EmbeddedAsset table[] = {\n";
   for (size_t i = 0; i < assets.size(); ++i) {
+    // The path is quoted without escapes, so that the table stays readable.
+    if (!is_plain_literal(assets[i].path)) {
+      fail("file name has a quote, a backslash or a line break: " + assets[i].path);
+    }
     out << "    {\"" << assets[i].path << "\", {asset_" << i << ", " << assets[i].compressed.size() << "}, "
         << assets[i].size << "},\n";
   }
@@ -169,6 +209,8 @@
          "std::span<const EmbeddedAsset> embedded_assets() { return table; }\n"
          "std::string_view entry_script_digest() { return \""
       << entry_digest << "\"; }\n\n";
+  // The symbols were checked as the arguments were read. A function added to the text above
+  // belongs in generated_names too.
   for (const auto& [symbol, path] : blobs) {
     std::string data = read_file(path);
     out << "const std::string_view " << symbol << "{" << byte_literal(data) << ", " << data.size() << "};\n";
